Shapes that run past the left or right side of the canvas get wrong anti-aliasing along that side. Where a slanted outline crosses the side within a pixel row, Cover treats it as if it spent the whole row height inside the mask. The pixels next to the side then come out too dark or too light, and shallow slopes suffer most. Cover should return the exact area coverage for these pixels too, as it claims to do. Shapes that stay between the two sides must keep their present coverage.

AccumulateEdge works row by row. In each row it computes the height dy that the edge spans there, steps x to xNext, and sets d to dy times the direction. It then clamps the smaller and the larger of the two x values to 0..maxX. From that point on, only d, x0 and x1 describe the edge within the row.

That is correct as long as both x values lie on the same side of a limit. If both are below 0, they clamp to 0 and the full height counts from column 0. If both are inside, the clamp does nothing. The trouble starts when one value is outside and the other is inside. The clamp moves the outer value to the limit, but d keeps the height of the whole stretch. The part of the height that the edge spends outside is therefore spread over the cells inside, as if the edge had a steeper slope than it has.

A small example shows the size of the error. Take a triangle with the corners (-9, 0), (1, 1) and (-9, 1) at scale 1, on a canvas that starts at x = 0. The slanted edge reaches x = 0 at y = 0.9, so the triangle covers only a sliver of pixel (0, 0), with an area of 0.05. In the present code x0 is 0, x1 is 1 and d is 1 for that row. This describes a diagonal through the whole pixel, and the pixel ends up with a coverage of 0.5.

The right side has the same fault. On a canvas 10 pixels wide, take the triangle (9, 0), (19, 1), (19, 0). Relative to the box, which starts at x = 9 and is one pixel wide, the slanted edge runs from (0, 0) to (10, 1). The clamp turns the end at 10 into 1, so pixel (9, 0) gets 0.5, although the edge leaves the pixel at y = 0.1 and the true area is 0.05 again.

The cause is that clamping happens after the height has been fixed. An edge has to be divided at the side first, so that each part carries its own share of the height. I do this before the row loop, in a function between Cover and AccumulateEdge. It finds the points where the edge crosses x = 0 and x = stride - 2, and it passes the resulting pieces on one after another. Both ends of each piece are clamped. A piece outside then has both ends on the same side and becomes upright, while a piece inside keeps its true slope.

For the first triangle, the slanted edge becomes an upright piece at x = 0 from y = 0 to y = 0.9 and a slanted piece from (0, 0.9) to (1, 1). Column 0 receives 0.9 in full from the first piece and half of the remaining 0.1 from the second, which makes 0.95. The left edge of the triangle runs the other way and contributes -1 there, so the magnitude of the running sum is 0.05. The second triangle is cut at y = 0.1, and pixel (9, 0) gets half of 0.1, which is also 0.05.

I considered correcting d inside the row loop instead. That would mean computing the outside share in each row and depositing it separately, in the middle of code that is already dense. Dropping the pieces outside altogether is not an option on the left, because an edge there still has to count in full for every pixel to its right. On the right, the upright piece lands in column mask.w, which is one of the two spare columns, so the buffer does not need to grow.

The order of the cuts matters. An edge that runs to the right meets x = 0 first, whereas one that runs to the left meets maxX first. Edges that cross both sides within one row need both cuts, so I choose the order from the direction and let the pieces follow each other from p0 to p1. Consecutive pieces share the same cut point, so their signed heights still add up to the height of the edge, even if the y of the cut is rounded.

The crossing test compares both ends with the side by the same strict comparison. If the results agree, there is no crossing. This covers upright edges as well, since their two ends always agree, and so the division by p1.x - p0.x cannot meet zero. An end exactly on a side can at most produce a piece without height, and AccumulateEdge already returns early for level edges.

The clamp in the row loop has to stay, but its role changes. Because x is stepped from row to row, it can round slightly past the end of a piece, and the clamp keeps the column indices valid. The comments have to change accordingly, because the present one gives the clamp the job of handling edges outside the box. An edge that lies wholly inside reaches AccumulateEdge with the same two points as now, so its contribution does not change.

Callers notice the difference only for shapes that cross the left or right side of the box. Canvas.cpp also blurs some of its masks after Cover, so a wrong border pixel spreads into its neighbours there, and a correct one helps the blurred result as well. No signature changes.

A test should pin both triangles and expect 0.05 within a small tolerance. It should also reverse the slanted edge, so that the other cut order is exercised, and include an edge that passes both sides within one row. A rectangle partly off the canvas is worth keeping as a control, but it cannot reveal the fault, because its upright edges never cross a side.

@@ -1,9 +1,10 @@
 /*
  * Turns scaled path outlines into a float coverage mask and optionally softens it. Cover measures
- * the path, cuts its padded pixel box to the canvas, feeds each contour edge to AccumulateEdge,
- * then integrates every row from left to right. The accumulation buffer lives for one Cover call
- * only and is two columns wider than the mask. Blur works on a finished mask and keeps its box, so
- * spare room has to be requested through pad beforehand.
+ * the path, cuts its padded pixel box to the canvas, splits each contour edge where it crosses the
+ * left or right side of that box, feeds the pieces to AccumulateEdge, then integrates every row
+ * from left to right. The accumulation buffer lives for one Cover call only and is two columns
+ * wider than the mask. Blur works on a finished mask and keeps its box, so spare room has to be
+ * requested through pad beforehand.
  */
 #include "Rasterizer.h"
 
@@ -16,6 +17,8 @@
 
 // Signed-area accumulation: each edge deposits the area it covers to its right in every cell it
 // crosses; a running sum along the row then yields the exact coverage of each pixel.
+// Both ends must have x within 0..stride - 2, which AccumulateClipped sees to. Their y is free:
+// rows above and below the mask are skipped here.
 void AccumulateEdge(std::vector<float>& acc, int stride, int rows, Vec2 p0, Vec2 p1) {
     // A level edge spans no height, so it adds no coverage, and the division by height below would
     // fail.
@@ -32,14 +35,16 @@
     if (p0.y < 0) x -= p0.y * dxdy;
     int yStart = std::max(0, static_cast<int>(p0.y));
     int yEnd = std::min(rows, static_cast<int>(std::ceil(p1.y)));
-    // Clamping x to 0..stride - 2 keeps row[x0i + 1] inside the row. Edges left of the box still
-    // count in full from column 0, while those past the right side land in the spare columns.
+    // The largest x for which row[x0i + 1] is still inside the row.
     const float maxX = static_cast<float>(stride - 2);
     for (int y = yStart; y < yEnd; ++y) {
         float* row = acc.data() + static_cast<size_t>(y) * stride;
         float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
         float xNext = x + dxdy * dy;
         float d = dy * dir;
+        // The ends already lie within 0..maxX, but stepping x from row to row can round slightly
+        // past them. The clamp only catches that; it must not be used to cut an edge, because d
+        // would keep the height of the part cut off.
         float x0 = std::clamp(std::min(x, xNext), 0.0f, maxX);
         float x1 = std::clamp(std::max(x, xNext), 0.0f, maxX);
         float x0Floor = std::floor(x0);
@@ -76,6 +81,35 @@
     }
 }
 
+// Splits an edge where it crosses the left side of the box (x = 0) or the right side
+// (x = stride - 2) and accumulates the pieces. A piece beyond a side has both ends moved onto that
+// side and so becomes upright: on the left it still counts in full from column 0, on the right it
+// lands in the spare columns.
+void AccumulateClipped(std::vector<float>& acc, int stride, int rows, Vec2 p0, Vec2 p1) {
+    const float maxX = static_cast<float>(stride - 2);
+    auto addPiece = [&](Vec2 a, Vec2 b) {
+        a.x = std::clamp(a.x, 0.0f, maxX);
+        b.x = std::clamp(b.x, 0.0f, maxX);
+        AccumulateEdge(acc, stride, rows, a, b);
+    };
+    // The cuts have to follow the edge from p0 to p1, so an edge running left meets maxX first.
+    const bool rightward = p0.x < p1.x;
+    const float sides[] = {rightward ? 0.0f : maxX, rightward ? maxX : 0.0f};
+    Vec2 from = p0;
+    for (float side : sides) {
+        // No crossing if both ends compare alike. That includes upright edges, for which the
+        // division below would fail.
+        if ((p0.x < side) == (p1.x < side)) continue;
+        // From (-9, 0) to (1, 1) the cut at x = 0 falls at y = 0.9, so only a height of 0.1 is left
+        // for the slanted piece inside.
+        float t = (side - p0.x) / (p1.x - p0.x);
+        Vec2 cut{side, p0.y + t * (p1.y - p0.y)};
+        addPiece(from, cut);
+        from = cut;
+    }
+    addPiece(from, p1);
+}
+
 }  // namespace
 
 Mask Rasterizer::Cover(const Path& path, float scale, int width, int height, int pad) {
@@ -99,6 +133,8 @@
     mask.h = y1 - mask.y0;
     if (mask.empty()) return mask;
 
+    // Column mask.w takes the pieces past the right side, and the one after it gives
+    // row[x0i + 1] room there. Neither is part of the mask.
     int stride = mask.w + 2;
     std::vector<float> acc(static_cast<size_t>(stride) * mask.h, 0.0f);
     for (const auto& c : path.contours()) {
@@ -106,7 +142,7 @@
         for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
             Vec2 a{c[j].x * scale - mask.x0, c[j].y * scale - mask.y0};
             Vec2 b{c[i].x * scale - mask.x0, c[i].y * scale - mask.y0};
-            AccumulateEdge(acc, stride, mask.h, a, b);
+            AccumulateClipped(acc, stride, mask.h, a, b);
         }
     }
     mask.coverage.resize(static_cast<size_t>(mask.w) * mask.h);
